Connecting to a device socket fails with ENAMETOOLONG whenever the whole path does not fit in a UNIX socket address, even if the socket exists and its own file name is short. A simulator tree in a deeply nested directory is therefore unreachable. Let connectUnix reach a short-named socket in such a directory. Paths that fit today should connect as before, and failures should still return -1 with errno.

connectUnix copies the caller's path into addr.sun_path, which holds 108 bytes on Linux including the terminating zero. Any path of 108 characters or more is refused with ENAMETOOLONG before a socket is even created. That limit belongs to the address structure and not to the file system, which accepts much longer paths. The simulator connects to path("/run/zrvsim/ctl.sock"), which probably puts a configurable root in front, so a root inside a deep build or temporary directory can exceed the limit although the socket's own name is short.

The kernel resolves sun_path like any other path, so a long directory part can be replaced by a short alias. I open the directory with O_PATH and build the address as /proc/self/fd/N/name, where N is that descriptor. Changing the working directory and connecting by a relative name would also work, but the working directory is shared by the whole process, and a connection function must not disturb other threads that way. A temporary symbolic link would need a writable place and cleanup. The descriptor needs neither, provided that /proc is mounted. Without it, a long path still fails, only with the errno that connect gives.

Take a directory part of 120 characters, including its last slash, followed by ctl.sock. The path has 128 characters, so at present the call returns -1 with ENAMETOOLONG. With the directory open as descriptor 7, the address becomes /proc/self/fd/7/ctl.sock, which is 24 characters, and connect gets a usable address. If the final name alone has 100 characters, the same prefix makes 116, which still does not fit, so ENAMETOOLONG remains the right answer there. A long path without any slash is one long name, and it gets that error too. A path of 107 characters keeps going straight into sun_path, so /proc matters only for paths that are refused today.

The directory descriptor has to stay open until connect has resolved the address, and it must be closed on success and on failure alike. Because close may overwrite errno, I save and restore errno around it, as the function already does when it closes the socket after a failed connect. A directory that does not exist now reports the error from open, probably ENOENT, which tells the caller more than ENAMETOOLONG did. O_CLOEXEC keeps the descriptor out of child processes, in line with SOCK_CLOEXEC on the socket.

A test should listen on a short-named socket in a directory whose path exceeds 108 characters, connect by the full path and check that no extra descriptor stays open. The listening side has the same limit in bind, so the test can bind by a relative name from inside the directory. Whether the simulator itself can listen at such a path still has to be checked. Further cases are paths of 107 and 108 characters, an overlong final name that yields ENAMETOOLONG, and a missing long directory that returns -1 with the errno from open.

@@ -1,12 +1,15 @@
 #include "wire_io.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zrv::wire {
 
@@ -115,22 +118,49 @@
   return have == h.length || recvAll(sock, payload.data() + have, h.length - have);
 }
 
+// Fills in `addr` for a path too long for sun_path, naming the socket through a descriptor of its
+// directory. Returns that descriptor, which must stay open until connect() is done; -1 with errno
+// on failure.
+static int addressViaDirectory(const char *path, sockaddr_un &addr) {
+  const char *slash = std::strrchr(path, '/');
+  if (!slash) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  const char *name = slash + 1;
+  int dir = open(std::string(path, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s", dir, name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof addr.sun_path) {
+    close(dir);
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return dir;
+}
+
 int connectUnix(const char *path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   size_t len = std::strlen(path);
-  if (len >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
+  int dir = -1;
+  if (len < sizeof addr.sun_path) {
+    std::memcpy(addr.sun_path, path, len + 1);
+  } else {
+    dir = addressViaDirectory(path, addr);
+    if (dir < 0) return -1;
   }
-  std::memcpy(addr.sun_path, path, len + 1);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  if (connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
     int e = errno;
     close(s);
     errno = e;
-    return -1;
+    s = -1;
+  }
+  if (dir >= 0) {
+    int e = errno;
+    close(dir);
+    errno = e;
   }
   return s;
 }
